The main-row display test looks closely only at the first video. The drawn picture clip is never checked, and the second video is checked only for its waveform, so either could lose its drawing unnoticed. The row is also shown at a single zoom.

Please have the test check that the picture clip draws something and that the second video shows its thumbnails too. It should then zoom the timeline out and confirm that the same clips stay end to end at half the width, with both videos still drawn. Save a picture of the zoomed row as well.

The test puts a video, a picture and a second video on the main row, grabs the timeline once and inspects the pixels. The thumbnail check is a loop over `first`, the first clip's rectangle. The only pixel check for the clip at index 2 counts waveform colour, and no pixel check concerns the clip at index 1. A picture clip that paints nothing would therefore pass as long as its frame starts where the first clip ends.

The second video is slightly better covered, because the wait before the grab requires `tiles()[0].representedObject()` to be set for both videos. That only says that an image reached the clip's list. If the second clip held its tiles but failed to paint them, the waveform count would still exceed 20 and the test would pass. The check has to look at the band where thumbnails are painted, as it already does for the first video.

The thumbnail loop is written for one rectangle, so I turn it into a function, `tileColumns`, that takes the image and an area. It keeps the same sampling row, 10 pixels below the area's top, and the same tolerance of 8 against the bar, waveform and background colours. The first clip's assertion keeps its threshold of half the width, and the second video gets the same one. The background colour, so far an inline `QColor(24, 24, 24)`, becomes a named constant because the picture check needs it too.

Timing matters here. The current wait is satisfied by the first tile, while the assertion wants more than half the columns covered. For a clip 96 points wide, the inspected area is 90 pixels wide and more than 45 columns must be covered. If the first tile covers only 40, the present wait ends and the assertion depends on whether the next tile has arrived. I add a second wait on the same quantity that is asserted later, so the grab is taken once both strips are sufficiently painted. Requiring every tile to be loaded would be stricter, but a single thumbnail that cannot be made would then stall the test, and the display check never asks for that.

That wait needs the clip's rectangle before the final grab, so the `area` lambda moves above the wait loop. It now asks for the row's position each time it is called, which keeps it correct after the zoom. I also intersect the rectangle with `view.rect()`, because the strip holds tiles only for the visible part of the clip and `pixelColor` should not be asked for points outside the image. For a clip fully inside the view, the rectangle is the same as today.

For the picture I deliberately check little. I do not want to fix the colours of its bar or its thumbnail here, since this test has no established values for them. The assertion counts the pixels in its area that are not background and wants more than one full row's worth. With an area 138 by 44 pixels, an unpainted clip gives 0 against a limit of 138 and fails, while a filled bar gives up to 6072. The present test passes in both situations.

The zoom is the other gap. The main row documents that a zoom step lays out the clip views it already has and replaces them only when the items change. I rely on that and compare the clip pointers from before and after. The timeline goes from a scale of 0.25 to 0.5, which is from 48 to 24 points a second. A clip of two seconds is 96 points wide before and should be 48 afterwards, and each clip should still start where the previous one ends.

I use a tolerance of half a point for those widths and positions instead of `EXPECT_DOUBLE_EQ`. After a zoom the positions are probably computed again from times, and a tiny rounding difference there is not a fault that anyone could see. A clip that kept its old width would be 48 points off in the example, and a missing or doubled gap would also be far outside the tolerance.

Correct frames do not prove correct drawing, so both videos are also waited for at the new scale: thumbnails over more than half of the width, and more than 10 waveform pixels. The waveform limit is half of the existing 20 because the chart is half as wide at the same height. These checks wait because the strip asks for its tiles again when it is laid out anew. The second picture is saved beside the first under its own name, so a person can compare the two zooms.

I keep the zoom at the end of the existing case and do not write a separate one. The step needs exactly the row that the case has just built and verified, and a second case would repeat the whole setup and the slow reads of the media. The cost is that a fatal failure earlier in the case hides the zoom result, which seems acceptable since the zoom checks mean little on a row that is already wrong. The opening comment has to mention the zoomed row and the second picture.

@@ -1,6 +1,6 @@
 // The timeline with clips on the main row, on a display: a video clip with its thumbnail tiles over its
 // waveform, a picture and a second video, all in the first row under the ruler, each from where the last
-// ends. The picture is saved under the build's renders folder.
+// ends; then the same row zoomed out. Both pictures are saved under the build's renders folder.
 #include "TimelineTestSupport.h"
 
 #include "app/project/ZQTrackManager.h"
@@ -29,6 +29,19 @@
 
 const QColor kClipBar(64, 88, 149);
 const QColor kWaveform(51, 70, 119);
+const QColor kBackground(24, 24, 24);
+
+// Columns of a video clip's area that show a thumbnail in its top band: a colour other than the bar's, the
+// waveform's and the background's.
+int tileColumns(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor c = image.pixelColor(x, area.top() + 10);
+        if (!nearColour(c, kClipBar, 8) && !nearColour(c, kWaveform, 8) && !nearColour(c, kBackground, 8))
+            ++n;
+    }
+    return n;
+}
 
 class MainRowDisplayTest : public TimelineFixture {};
 
@@ -48,6 +61,13 @@
         drain();
     }
     ASSERT_EQ(row->trackItems().size(), 3);
+    // The inside of a clip on a picture of the timeline, as far as the timeline shows it.
+    const auto area = [&](const ZQBasicTrackView* v) {
+        const QPoint origin = row->mapTo(&view, QPoint(0, 0));
+        const QRectF f = v->frame();
+        return QRect(origin.x() + int(f.x()) + 3, origin.y() + 3, int(f.width()) - 6, int(f.height()) - 6)
+            .intersected(view.rect());
+    };
     // Tiles come from the thumbnail cache and the waveform from the reader, both on the main queue, and
     // each video clip has its own: the second waits for its own read as much as the first.
     for (int i : {0, 2}) {
@@ -56,6 +76,10 @@
         EXPECT_TRUE(waitFor([&] {
             return !clip->tiles().isEmpty() && !clip->tiles()[0].representedObject().isNull() &&
                    clip->waveView()->isVisible() && count(clip->grab().toImage(), clip->rect(), kWaveform) > 20;
+        })) << i;
+        // The first tile alone may cover less of the clip than the checks below ask for.
+        EXPECT_TRUE(waitFor([&] {
+            return tileColumns(view.grab().toImage(), area(clip)) > area(clip).width() / 2;
         })) << i;
     }
     drain();
@@ -66,11 +90,6 @@
     // The first row sits under the toolbar and the ruler, right of the 64-point header column.
     const QPoint rowOrigin = row->mapTo(&view, QPoint(0, 0));
     EXPECT_EQ(rowOrigin.x(), 64);
-    const auto area = [&](const ZQBasicTrackView* v) {
-        const QRectF f = v->frame();
-        return QRect(rowOrigin.x() + int(f.x()) + 3, rowOrigin.y() + 3, int(f.width()) - 6,
-                     int(f.height()) - 6);
-    };
     for (int i = 0; i < 3; ++i) {
         const auto* v = row->trackItems()[i].data();
         EXPECT_DOUBLE_EQ(v->frame().x(), i == 0 ? 0 : row->trackItems()[i - 1]->frame().right()) << i;
@@ -79,16 +98,35 @@
     EXPECT_GT(count(image, first, kWaveform), 20) << "the first clip's waveform";
     EXPECT_GT(count(image, first, kClipBar) + count(image, first, kWaveform), first.width() * 4)
         << "the first clip's bar";
-    // Thumbnails: the video's top band holds colours other than the bar's and the background's.
-    int tilePixels = 0;
-    for (int x = first.left(); x <= first.right(); ++x) {
-        const QColor c = image.pixelColor(x, first.top() + 10);
-        if (!nearColour(c, kClipBar, 8) && !nearColour(c, kWaveform, 8) &&
-            !nearColour(c, QColor(24, 24, 24), 8))
-            ++tilePixels;
+    EXPECT_GT(tileColumns(image, first), first.width() / 2) << "the first clip's tiles";
+    const QRect second = area(row->trackItems()[2]);
+    EXPECT_GT(count(image, second, kWaveform), 20) << "the second video's waveform";
+    EXPECT_GT(tileColumns(image, second), second.width() / 2) << "the second video's tiles";
+    const QRect picture = area(row->trackItems()[1]);
+    EXPECT_GT(picture.width() * picture.height() - count(image, picture, kBackground), picture.width())
+        << "the picture's clip";
+
+    // Zoomed out to 24 points a second the row keeps its clip views: each half as wide, still end to end,
+    // the videos with their tiles and waveforms.
+    const auto clips = row->trackItems();
+    QList<double> widths;
+    for (const auto& v : clips) widths.append(v->frame().width());
+    view.setTimeScale(0.5);
+    drain();
+    ASSERT_EQ(view.rowAt(0), row);
+    ASSERT_EQ(row->trackItems().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto* v = row->trackItems()[i].data();
+        ASSERT_EQ(v, clips[i].data()) << i;
+        EXPECT_NEAR(v->frame().width(), widths[i] / 2, 0.5) << i;
+        EXPECT_NEAR(v->frame().x(), i == 0 ? 0 : clips[i - 1]->frame().right(), 0.5) << i;
+        if (i == 1) continue;  // the picture has neither
+        EXPECT_TRUE(waitFor([&] {
+            const QImage zoomed = view.grab().toImage();
+            return tileColumns(zoomed, area(v)) > area(v).width() / 2 && count(zoomed, area(v), kWaveform) > 10;
+        })) << i;
     }
-    EXPECT_GT(tilePixels, first.width() / 2) << "the first clip's tiles";
-    EXPECT_GT(count(image, area(row->trackItems()[2]), kWaveform), 20) << "the second video's waveform";
+    view.grab().toImage().save(timelineRenderDir() + QStringLiteral("/main_row_zoomed_out.png"));
 }
 
 }  // namespace
